Characters outside the Basic Multilingual Plane take two UTF-16 units, and formatted lines can damage them. When the output is trimmed to its limit, or a text argument is cut by its precision, the cut can land between the two halves and leave a stray surrogate at the end. `%c` with a code point such as 0x1F600 prints an unrelated character, because only the low 16 bits survive. Trimming and cutting should leave out a pair that does not fit, and `%c` should print such a code point whole. Other results should stay the same.

The output is a `WideString` of 16-bit units, and the places that shorten or build text treat one unit as one character. That holds for the Basic Multilingual Plane and fails above it, where a character is a surrogate pair: a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. I see three operations that can break such a character. They are the final trim in `run`, the precision cut in `print`, and the `%c` case in `printInteger`.

The trim in `run` is a plain `out_.resize(limit)` once the output has overshot. Take a limit of 10 and a format that consists of the literal "abcdefghi" followed by U+1F600. The output is 11 units long, so the present line keeps 10 of them, and the last one is 0xD83D without its partner. `toUtf8` turns malformed text into U+FFFD, so a line converted that way ends in a replacement character that nobody wrote. With the new lines, the same call returns the 9 letters and nothing after them.

The precision cut has the same flaw. `"%4.2s"` with "a" followed by U+1F600 currently resizes the text to "a" plus 0xD83D, and `pad` then adds two blanks in front. After the change the text is cut to "a" alone, and `pad` adds three blanks. The field is still 4 units wide, because padding is computed from the text after the cut. That order already exists and needs no change.

The `%c` case loses information in another way. It casts the argument's unsigned value to `VXWCHAR`, so 0x1F600 becomes the single unit 0xF600, which is a private-use character and has nothing to do with the one requested. The correct output is the pair 0xD83D, 0xDE00. I get it by subtracting 0x10000, adding the upper ten bits of the remainder to 0xD800 and adding the lower ten bits to 0xDC00.

For the two cuts I want one shared helper, because the rule is identical and easy to get wrong by one. It returns early if the text already fits. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and it moves the cut back by one only if they are a high and a low surrogate in that order. Checking both units matters: a lone high surrogate that was already in the input is not half of a pair, and dropping it would change results for malformed text without rescuing any character. Reading the unit at the cut position is safe because the text is known to be longer than the cut.

Keeping the whole pair and going one unit over would be the other way to avoid a split, but it is not open to me. `formatText` promises at most `limit` units, and callers such as the debug trace pass a fixed line size. A precision is likewise a maximum in printf. Leaving the pair out respects both bounds, and the result is at most one unit shorter than before. I also do not want precision or width to start counting code points, because that would change the output of formats that work correctly now.

The boundaries need some care. A limit or precision of 0 must give empty text, so the helper must not look at the unit before position 0. A precision of -1, or a negative one taken from `*`, still means no cut, so the `d.precision >= 0` test stays in front of the call. A limit of `SIZE_MAX`, which the configuration walk passes, takes the early return.

For `%c`, values below 0x10000 keep the single-unit path, including surrogate values, since a caller may pass UTF-16 units one at a time. Values above 0x10FFFF are not code points. A negative `int` arrives there because it is widened as unsigned, so -1 becomes 0xFFFFFFFF and prints 0xFFFF today. I keep that truncation instead of substituting U+FFFD, because the aim is to print real characters correctly and not to redefine what bad values do. A width on `%c` still counts units, so `"%3c"` with 0x1F600 gives one blank and the pair.

The comment in `run` says that an overshoot of 13 units is trimmed to 10. That is no longer always exact, so it has to mention the case that ends at 9. The loop condition itself can stay: it decides when to stop reading directives, and only output that exceeds the limit is trimmed afterwards.

Tests should pin the cut just before, inside and just after a pair, for both the limit and the precision, and should include a cut of 1 on a text that starts with a pair, which must give nothing. A lone high surrogate at the cut should survive. For `%c`, I would check 0xFFFF, 0x10000, 0x10FFFF and 0x110000, which should give one unit, two, two and one, plus -1 to hold the present behaviour.

@@ -28,6 +28,36 @@
     return false;
 }
 
+// A character outside the Basic Multilingual Plane is a surrogate pair: a high unit, then a low one.
+bool isHighSurrogate(VXWCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(VXWCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Cuts the text to at most `units`. A surrogate pair that the cut would split is left out whole, so
+// the result can be one unit shorter. A lone surrogate in the text is kept like any other unit.
+void cutText(WideString &text, size_t units) {
+    if (text.size() <= units) return;
+    if (units > 0 && isHighSurrogate(text[units - 1]) && isLowSurrogate(text[units])) --units;
+    text.resize(units);
+}
+
+// The text of one character given by its number. For example, 0x1F600 gives the pair 0xD83D, 0xDE00.
+// A number that is no code point, such as a negative one widened, gives its low 16 bits.
+WideString characterText(uint64_t value) {
+    constexpr uint64_t kFirstPaired = 0x10000;
+    constexpr uint64_t kLastCodePoint = 0x10FFFF;
+    if (value < kFirstPaired || value > kLastCodePoint) return WideString(1, static_cast<VXWCHAR>(value));
+    const uint64_t offset = value - kFirstPaired;
+    WideString pair;
+    pair.push_back(static_cast<VXWCHAR>(0xD800 + (offset >> 10)));
+    pair.push_back(static_cast<VXWCHAR>(0xDC00 + (offset & 0x3FF)));
+    return pair;
+}
+
 // Walks the format text and the arguments side by side.
 class Formatter {
   public:
@@ -37,7 +67,7 @@
         // Copies the literal text up to each '%' and parses the directive after it. Once the
         // output reaches the limit, no further directive is read and later arguments go unused.
         // One step can overshoot: with 8 of 10 units filled, a 5-unit literal gives 13, which is
-        // then trimmed to 10.
+        // then trimmed to 10, or to 9 if the cut at 10 would split a surrogate pair.
         while (!rest_.empty() && out_.size() < limit) {
             const size_t percent = rest_.find(VX_TEXT('%'));
             out_.append(rest_.substr(0, percent));
@@ -45,7 +75,7 @@
             rest_.remove_prefix(percent + 1);
             directive();
         }
-        if (out_.size() > limit) out_.resize(limit);
+        cutText(out_, limit);
         return std::move(out_);
     }
 
@@ -115,9 +145,10 @@
             case FormatArgument::Kind::narrow:
             case FormatArgument::Kind::wide: {
                 WideString text = argument.text();
-                // Precision cuts text: "%5.3s" with "abcdef" gives "  abc".
-                if (d.precision >= 0 && text.size() > static_cast<size_t>(d.precision))
-                    text.resize(static_cast<size_t>(d.precision));
+                // Precision cuts text: "%5.3s" with "abcdef" gives "  abc". It counts 16-bit units,
+                // and a surrogate pair that does not fit is left out: "%.2s" with an 'a' and a pair
+                // gives "a".
+                if (d.precision >= 0) cutText(text, static_cast<size_t>(d.precision));
                 pad(d, text);
                 break;
             }
@@ -147,7 +178,8 @@
     void printInteger(const Directive &d, const FormatArgument &argument) {
         switch (d.conversion) {
             case 'c':
-                pad(d, WideString(1, static_cast<VXWCHAR>(argument.unsignedValue())));
+                // The width counts units: "%3c" with 0x1F600 gives one blank and a surrogate pair.
+                pad(d, characterText(argument.unsignedValue()));
                 break;
             case 'u':
             case 'x':
